When the connect-proxy reply fuzz target finds a broken rule, it aborts without printing a word of its own. Whoever triages the crash cannot tell which rule failed, and must rerun the input under a debugger to learn how the whole and chunked runs ended.

Every failed check should say on stderr, in plain words, which rule broke. When the whole and chunked runs disagree, the output should also give the proxy kind, the number of chunks, and each run's final state by name and surplus size. The same inputs must pass and fail as today.

The weakness is in `check`. It takes a bare `bool` and calls `std::abort()` when that is false, so the process dies without any text from the target itself. Four different kinds of rule go through it: a follow-up request must not be empty, the first request must be built, both runs must end in the same state, and the chunked surplus must be the start of the whole surplus. On stderr all of them look alike.

A stack trace from the fuzzing engine probably points at the calling line, but that only answers part of the question. For the comparison of the two runs, the useful facts are the values in `whole` and `chunked`, and those are lost at the abort. A differing state could mean that one run is still waiting for bytes while the other has failed, or that one run opened the tunnel and the other did not. Each points at a different fault in the handshake code.

I give `check` a second parameter, a `const char*` with the rule in words, and print it with `std::fprintf` just before the abort. A plain literal is enough and costs nothing on the passing path, which matters in a function that runs for every input. Building a `std::string` at each call would allow richer text, but it would do that work even when the condition holds. The parameter has no default, so a future check cannot leave out its text unnoticed. `std::fprintf` needs `<cstdio>`, which joins the includes.

The comparison needs more than a fixed sentence, so I compute its two results first, as `sameState` and `sameStart`. If either is false, two lines describe the runs, and then the ordinary `check` calls name the rule and abort. I prefer this to a second abort helper that takes both outcomes, because the end of the process stays in one place and the detail sits next to the values it prints.

Take a kind 1 input whose whole run ends in `PROXY_CONNECTED` with 5 surplus bytes, while its 3 chunks end in `PROXY_FAILED` with none. Today `check(whole.state == chunked.state)` receives false and the process aborts silently. With the new lines stderr reads "SOCKS5 proxy, fed whole: PROXY_CONNECTED, 5 surplus bytes", then "SOCKS5 proxy, in 3 chunks: PROXY_FAILED, 0 surplus bytes", then "proxy_reply_fuzz: whole and chunked replies end in different states". An input on which both runs agree prints nothing, before and after.

The set of failing inputs must not move. `sameStart` begins as true and is only computed when the whole run is `PROXY_CONNECTED`, the same condition that guards the surplus checks now. It joins the size comparison and the prefix comparison with `&&`, so either failing still fails the check. It may now be computed although the states differ, but that is harmless: the comparison starts at position 0, which is valid even for an empty string. The state rule is still checked first, so it is the one named when both are broken.

States print by their `ProxyState` names, because a bare 3 or 4 would send the reader to the header. `getProxyState()` returns an `int`, so `stateName` switches over the five enumerators and has a default text for any other number. The kinds are this target's own numbering, so a small table holds their names. It has four entries and must follow the order of the cases in `makeProxy`; its comment says so, since a kind added there needs a name here too.

The existing corpus should replay with the same verdicts and no output from these checks. The texts themselves can be tried by hand, by temporarily inverting one condition and reading stderr. I would do that once for the comparison, because its two lines carry the most arguments. The number of chunks is the number the input was cut into; the chunked run may stop before the last one, as the comment above the comparison already explains.

@@ -5,6 +5,7 @@
 // Input: byte 0 picks the kind and seeds the chunk sizes; the rest is what the proxy sends.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +18,31 @@
 using kiv::ProxyBase;
 using kiv::RZ_Endpoint;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts with the broken rule on stderr.
+void check(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "proxy_reply_fuzz: %s\n", rule);
+    std::abort();
+}
+
+// In the order of makeProxy's kinds.
+const char* const kKindNames[] = {"SOCKS4", "SOCKS5", "SOCKS5 with password", "HTTP"};
+
+const char* stateName(int state) {
+    switch (state) {
+        case ProxyBase::PROXY_INIT:
+            return "PROXY_INIT";
+        case ProxyBase::PROXY_ACK1:
+            return "PROXY_ACK1";
+        case ProxyBase::PROXY_ACK2:
+            return "PROXY_ACK2";
+        case ProxyBase::PROXY_CONNECTED:
+            return "PROXY_CONNECTED";
+        case ProxyBase::PROXY_FAILED:
+            return "PROXY_FAILED";
+        default:
+            return "unknown state";
+    }
 }
 
 std::unique_ptr<ProxyBase> makeProxy(int kind) {
@@ -49,7 +73,7 @@
                                      proxy.getProxyState() == ProxyBase::PROXY_ACK2)) {
         std::vector<char> request;
         if (!proxy.sendProxyPacket(request, target)) return false;
-        check(!request.empty());
+        check(!request.empty(), "the request after an accepted reply is empty");
         if (!proxy.recvProxyPacket(nullptr, 0)) return false;
     }
     return true;
@@ -61,7 +85,7 @@
     target.setHost("10.0.0.1");
     target.setPort(443);
     std::vector<char> request;
-    check(proxy->sendProxyPacket(request, target));
+    check(proxy->sendProxyPacket(request, target), "the first request was not built");
     for (const std::string& piece : pieces) {
         if (proxy->getProxyState() == ProxyBase::PROXY_CONNECTED) break;
         if (!proxy->recvProxyPacket(piece.data(), piece.size())) break;
@@ -88,10 +112,19 @@
     const Outcome whole = run(kind, {all});
     const Outcome chunked = run(kind, pieces);
     // Chunks stop at the piece that opens the tunnel; the rest of the stream follows it.
-    check(whole.state == chunked.state);
+    const bool sameState = whole.state == chunked.state;
+    bool sameStart = true;
     if (whole.state == ProxyBase::PROXY_CONNECTED) {
-        check(whole.surplus.size() >= chunked.surplus.size());
-        check(whole.surplus.compare(0, chunked.surplus.size(), chunked.surplus) == 0);
+        sameStart = whole.surplus.size() >= chunked.surplus.size() &&
+                    whole.surplus.compare(0, chunked.surplus.size(), chunked.surplus) == 0;
     }
+    if (!sameState || !sameStart) {
+        std::fprintf(stderr, "%s proxy, fed whole: %s, %zu surplus bytes\n", kKindNames[kind],
+                     stateName(whole.state), whole.surplus.size());
+        std::fprintf(stderr, "%s proxy, in %zu chunks: %s, %zu surplus bytes\n", kKindNames[kind],
+                     pieces.size(), stateName(chunked.state), chunked.surplus.size());
+    }
+    check(sameState, "whole and chunked replies end in different states");
+    check(sameStart, "the chunked surplus is not the start of the whole surplus");
     return 0;
 }
